Several of the zip directory tests write out the same steps by hand: find a mounted zip by its path among a folder's sub-directories, or open an entry, check that it opened, compare its whole content and close it. The copies differ in what a failure tells: some name the entry, one gives only a loop index, others nothing. Please have these tests share one way of doing each, with a failed entry check naming the zip and the entry. Every present check must stay; one unopened entry may now let the rest of its test run.

Two small procedures are repeated in these tests. The first is a search through a folder's sub-directories for the one whose `GetPath` equals a given engine path, followed by a `dynamic_cast` to `DirectoryZip`. `Mount` does this for the fixture's own folder, and the test that breaks a large zip does it again for a separate folder mounted at `c:\broken\`.

The second is reading an entry whole: `OpenFile` with `kModeRead`, `ASSERT_NE` against null, `EXPECT_EQ` on `ReadAll`, then `CloseAndDeleteFile`. Four tests contain exactly this sequence and do nothing else with the file: the one with `which.txt`, the one that reads `small.bin`, the one with `e0.t` to `e65539.t`, and the backwards walk over the large zip.

The length is the smaller cost. The larger one is that the four copies have drifted in their diagnostics. The `e0.t` loop has a `SCOPED_TRACE(name)`, the backwards walk streams `i` into both checks, and the other two add nothing. In the `which.txt` loop that matters, because both rounds open the same entry name on the same source line. If the open fails there, the message does not say whether the zip in `one` or the zip in `two` is at fault.

I put both procedures into the fixture as static functions beside `Mount`, since every test that needs them is a `TEST_F` of `DirectoryZipTest`. `FindZip` takes the folder and the full engine path, and `ExpectEntry` takes the directory, the entry's name and the expected bytes. They need no fixture state, so making them static states that plainly and lets `FindZip` serve the separate `folder` object as well as `mDir`.

`ExpectEntry` takes a `FileSys_Directory&` rather than a `DirectoryZip&`. In the `which.txt` test the zip is held as a `FileSys_Directory*` taken from `GetSubDirectories().front()`, and a cast there would only serve the helper. `OpenFile`, `CloseAndDeleteFile` and `GetPath` are all virtual functions of the base class, so the calls still reach the zip's own behaviour.

An alternative is a helper that returns the entry's content as a string and leaves the comparison to the caller. I decide against it because a null file would then need a stand-in result, and an empty string is also what an entry without bytes gives. With a `void` function I can keep `ASSERT_NE` as it is, and the null pointer is never dereferenced because the assertion returns from the helper first.

That return is the one difference in control flow. Today a null file ends the whole test, whereas afterwards it ends only `ExpectEntry`, and the test goes on to its next entry or check. The fatal failure is still recorded, so the test still fails. Nothing after these calls uses the file, so continuing is safe. In the loops it even helps, since one run shows which entries fail to open; if a large zip went wrong as a whole, the output would be longer.

For the trace I join `GetPath()` and the entry's name. A zip's path is lower-cased and ends in a backslash, so for the second round of the `which.txt` loop the trace reads `c:\game\pack\two\same.zip\which.txt`. Under the present lines the same failed open reports only that `file` is null. For `e65539.t` in `many.zip` the present trace is just `e65539.t`, and the new one is `c:\game\pack\many.zip\e65539.t`. The separate `SCOPED_TRACE` in that loop therefore becomes redundant and goes away.

The backwards walk loses its `<< i`, so I check that no information goes with it. The trace carries the bare name that `FileName()` returns for the entry, and the entries of that zip are probably numbered in their names, so the index can still be read from it. I also bind `entries[size_t(i)]` to a reference there, because both the name and the bytes come from it.

`FindZip` returns the first match, as `Mount` does today. The loop in the broken-zip test has no early exit, so it would keep the last match instead. The two could differ only if one folder listed two sub-directories of the same path. That `folder` is freshly constructed and scanned once, so its path `c:\broken\broken.zip\` should occur once and both forms give the same pointer. When nothing matches, both give null, and the `ASSERT_NE(damaged, nullptr)` that follows still catches it.

I leave alone the tests that do more with an open file, such as those that look at its size, its damage text or its position, or that hold several readers at once. Bending `ExpectEntry` to cover them would take extra parameters or would hide the very thing those tests are about. I also keep the close as a plain call without a check on its result, since the four copies do not check it and this work is not meant to alter what is asserted.

No new test is needed, as the existing ones exercise both functions: `Mount` goes through `FindZip`, and the four reading tests go through `ExpectEntry`. What has to hold is that each site passes the same name and the same expected bytes as before: `which` for `which.txt`, `entries[1].bytes` for `small.bin`, the name itself for the `e…` entries, and the entry's own bytes in the large zip. The string literals convert to `String` implicitly, as they already do in the `OpenFile` calls, and no further include is required.

@@ -82,15 +82,32 @@
         mFileSys.SetSpecialDirectory(2, mDir.get());
     }
 
-    // The zip of that path among the folder's sub-directories, after a scan.
+    // The zip of that full engine path among a scanned folder's sub-directories; null when the
+    // folder has none.
+    static DirectoryZip* FindZip(const FileSys_Directory& folder, const String& path)
+    {
+        for (FileSys_Directory* sub : folder.GetSubDirectories()) {
+            if (sub->GetPath() == path)
+                return dynamic_cast<DirectoryZip*>(sub);
+        }
+        return nullptr;
+    }
+    // The entry opens, reads to its end as these bytes and is closed again; a failure names the
+    // zip and the entry. An entry that does not open ends this check, not the test.
+    static void ExpectEntry(FileSys_Directory& zip, const String& name, const std::string& bytes)
+    {
+        SCOPED_TRACE((zip.GetPath() + name).CStr());
+        FileInterface* file = zip.OpenFile(name, FileInterface::kModeRead);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(*file), bytes);
+        zip.CloseAndDeleteFile(file);
+    }
+
+    // The zip of that name among the sub-directories of the fixture's folder, after a scan.
     DirectoryZip* Mount(const std::string& zipName)
     {
         mDir->ScanSubArchives();
-        for (FileSys_Directory* sub : mDir->GetSubDirectories()) {
-            if (sub->GetPath() == String(("c:\\game\\pack\\" + zipName + "\\").c_str()))
-                return dynamic_cast<DirectoryZip*>(sub);
-        }
-        return nullptr;
+        return FindZip(*mDir, String(("c:\\game\\pack\\" + zipName + "\\").c_str()));
     }
     DirectoryZip* MountStandard()
     {
@@ -277,10 +294,7 @@
         ASSERT_FALSE(folder->GetSubDirectories().empty());
         FileSys_Directory* zip = folder->GetSubDirectories().front();
         EXPECT_EQ(zip->GetPath(), path);
-        FileInterface* file = zip->OpenFile("which.txt", FileInterface::kModeRead);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadAll(*file), which);
-        zip->CloseAndDeleteFile(file);
+        ExpectEntry(*zip, "which.txt", which);
     }
 }
 
@@ -414,10 +428,7 @@
     EXPECT_EQ(mConsole.Count("Zip file \"" + mTree.Host("Pack/bombs.zip") + "\": 1 more entries are left out"), 1u);
     EXPECT_FALSE(mConsole.Contains("damaged"));
 
-    FileInterface* file = zip->OpenFile("small.bin", FileInterface::kModeRead);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(*file), entries[1].bytes);
-    zip->CloseAndDeleteFile(file);
+    ExpectEntry(*zip, "small.bin", entries[1].bytes);
 }
 
 // Info-ZIP's "zip -fz" (and any writer of zip64 fields) leaves the sizes to the zip64 extra field
@@ -480,13 +491,8 @@
     EXPECT_EQ(mConsole.Count("Zip file \"" + mTree.Host("Pack/many.zip") + "\" counts 4 entries in its end record but holds "
                              "65540; all are listed"),
               1u);
-    for (const char* name : {"e0.t", "e3.t", "e4.t", "e65539.t"}) {
-        SCOPED_TRACE(name);
-        FileInterface* file = zip->OpenFile(name, FileInterface::kModeRead);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadAll(*file), name);
-        zip->CloseAndDeleteFile(file);
-    }
+    for (const char* name : {"e0.t", "e3.t", "e4.t", "e65539.t"})
+        ExpectEntry(*zip, name, name);
     // The same entries, counted right, list without a line.
     mConsole.Clear();
     entries.resize(5);
@@ -829,11 +835,8 @@
     // Backwards, so each open steps back before where the last read stood; the big ones read in
     // turns through two readers.
     for (int i = int(entries.size()) - 5; i >= 0; i -= 7) {
-        const String name = String(entries[size_t(i)].name.c_str()).FileName();
-        FileInterface* file = zip->OpenFile(name, FileInterface::kModeRead);
-        ASSERT_NE(file, nullptr) << i;
-        EXPECT_EQ(ReadAll(*file), entries[size_t(i)].bytes) << i;
-        zip->CloseAndDeleteFile(file);
+        const ZipEntry& entry = entries[size_t(i)];
+        ExpectEntry(*zip, String(entry.name.c_str()).FileName(), entry.bytes);
     }
     for (int i = 3; i >= 1; i -= 2) {
         FileInterface* a = zip->OpenFile(("big" + std::to_string(i) + ".bin").c_str(), FileInterface::kModeRead);
@@ -868,11 +871,7 @@
     mTree.File("Pack/broken.zip", broken);
     DirectoryWin32 folder(String("c:\\broken\\"), String(mTree.Host("Pack").c_str()));
     folder.ScanSubArchives();
-    DirectoryZip* damaged = nullptr;
-    for (FileSys_Directory* sub : folder.GetSubDirectories()) {
-        if (sub->GetPath() == String("c:\\broken\\broken.zip\\"))
-            damaged = dynamic_cast<DirectoryZip*>(sub);
-    }
+    DirectoryZip* damaged = FindZip(folder, "c:\\broken\\broken.zip\\");
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->GetEntries().size(), 0u);
     EXPECT_EQ(damaged->FindFirstFile("*"), String());
